The gold shop popup reserves list height for three packs, but it makes an entry for every pack the shop hands it. With a fourth pack the column grows past the space set aside for it and runs into whatever sits below, such as the close button.

Make a longer list fit inside the reserved area. All its packs should stay listed, drawn evenly smaller but still across the full width. Lists of three packs or fewer should keep their present size, and refilling the popup with a shorter list should bring the entries back to full size.

The height of the list area is fixed when the popup is built. Create computes listHeight from ShownPacks, which is 3, as three times ShopEntryLook::GoldEntryHeight plus two gaps of PackSpacing, so 24 units of spacing. CreateItemWidgets does not know about that limit: it loops over every item and instantiates the template for each one. The comment on ShownPacks admits this mismatch.

The column cannot absorb the difference by itself. It has ChildControlHeight and ChildForceExpandHeight set to false, so entries keep their own height, which is probably GoldEntryHeight, and a fourth entry simply continues downwards. The decline button sits under the content in this popup layout, so that is where a long list ends up.

Suppose GoldEntryHeight were 200. The reserved height is then 624. Three packs need exactly 624, but five packs need 1000 plus four gaps of 12, which is 1048, so today the column overshoots by 424 units. With the new code the five packs are scaled by 624 / 1048, about 0.595, and the column ends at the bottom of the area. Three packs get a scale of 1 and anchors from 0 to 1, which is the stretched rectangle that Create already sets up.

I considered stopping the loop after three packs, but that would hide products the player can buy, and ItemWidgets would no longer match the shop's list. Making the card taller is no better: the card is built in Create, while the packs only arrive later through CreateItemWidgets, and a portrait screen has limited height anyway. Reducing PackSpacing frees at most a few units. Scaling the container keeps each entry's inner proportions and leaves the template, the widgets and their indices alone.

A plain scale would also narrow the column and leave empty margins on both sides. I therefore widen the container's anchors by the inverse of the scale around the parent's centre. At 0.595 the anchors run from roughly -0.34 to 1.34 on both axes, so the container is laid out at about 1.68 times the list area and then drawn at exactly the size of that area. Since the column controls its children's width, the entries fill the wider rectangle and still span the whole list on screen. This only works out if the container scales about its centre, so Create sets the pivot explicitly instead of relying on the default of a new rectangle.

The fit has to be applied on every fill, including short ones. Otherwise a refill from five packs to two would keep the reduced scale. I do it right after the old widgets are cleared and before new ones are made. The old children are already inactive by then, so they should take no room in the column even though their destruction waits for the end of the frame. An empty list also gets a scale of 1, because the ratio is only computed above ShownPacks, so there is no division by a zero or negative height.

I count all items, not just the entries that are visible. A shop widget hides itself while its item is disabled or its product is unavailable, and it can come back later without the list being rebuilt. Counting it from the start can leave some spare room in the area, but a returning pack does not push the column out again. The height formula is now needed for two different counts, so it moves into one helper that Create also uses, and the reserved height and the fit cannot drift apart.

A test should fill the popup with three packs and check a scale of 1 with anchors at 0 and 1, then fill it with five and check that there are five widgets and that the scale equals the ratio of the two column heights. It should also compare the container's drawn rectangle with that of its parent, within a small tolerance. Refilling with two packs should then restore the scale of 1. One constraint belongs in the header comment: the fit overwrites the container's anchors, so a container supplied by other code must stretch over its list area and have a centred pivot.

@@ -2,7 +2,9 @@
  * Lists the shop's gold packs inside a popup that has no claim of its own. Create builds the
  * frame, the column and the template once; OnInitialize then fills the column from the shop,
  * replacing whatever widgets it held. Create must have set the container and the template before
- * that, or nothing is listed.
+ * that, or nothing is listed. A list too long for its area is drawn smaller to fit: each fill sets
+ * the container's anchors and scale, so the container has to stretch over the list area, with its
+ * pivot in the centre.
  */
 #include "offers/panels/GoldShopPopupOfferPanel.h"
 
@@ -20,10 +22,30 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 
 namespace {
-// Sets only the height of the list area; CreateItemWidgets still makes an entry for each pack it
-// is given.
+// The packs the list area has room for at full size. CreateItemWidgets still makes an entry for
+// each pack it is given; more than these are scaled down together to fit the same area.
 constexpr int ShownPacks = 3;
 constexpr float PackSpacing = 12.f;
+
+// The height of a column of that many packs at full size, with the gaps between them.
+float ColumnHeight(int packs) {
+    return packs * ShopEntryLook::GoldEntryHeight + (packs - 1) * PackSpacing;
+}
+
+// The scale at which that many packs fit the list area; never above full size.
+float ColumnScale(int packs) {
+    return packs > ShownPacks ? ColumnHeight(ShownPacks) / ColumnHeight(packs) : 1.f;
+}
+
+// Scales the container for that many packs. Its anchors reach past the list area by the inverse
+// of the scale, so that once scaled it covers the area exactly and the entries keep the full
+// width.
+void FitColumn(Platform::RectTransform& container, int packs) {
+    const float scale = ColumnScale(packs);
+    const float reach = 0.5f / scale;
+    container.SetAnchors({0.5f - reach, 0.5f - reach}, {0.5f + reach, 0.5f + reach});
+    container.SetLocalScale({scale, scale, 1.f});
+}
 } // namespace
 
 void GoldShopPopupOfferPanel::OnInitialize() {
@@ -43,6 +65,8 @@
             child->Object().Destroy();
         }
     ItemWidgets.clear();
+    // Counts the packs whose widgets hide themselves too: they may show again without a new fill.
+    FitColumn(*container, static_cast<int>(items->size()));
     int index = 0;
     for (const auto& item : *items) {
         Platform::SceneObject* made = Platform::Scene::Instantiate(*itemWidgetTemplate, &container->Object());
@@ -60,7 +84,7 @@
 GoldShopPopupOfferPanel* GoldShopPopupOfferPanel::Create(Platform::RectTransform& parent, PopupDisplayStyle style) {
     PopupOfferPanelLayout::Parts parts;
     // Three entries have two gaps between them: three entry heights plus 24.
-    const float listHeight = ShownPacks * ShopEntryLook::GoldEntryHeight + (ShownPacks - 1) * PackSpacing;
+    const float listHeight = ColumnHeight(ShownPacks);
     auto* panel = PopupOfferPanelLayout::Make<GoldShopPopupOfferPanel>(
         parent, style, "GoldShopPopupOfferPanel", "NEED MORE GOLD?", PopupOfferPanelLayout::Claim::None, listHeight,
         parts);
@@ -76,6 +100,8 @@
     column->ChildControlWidth = true;
     column->ChildControlHeight = false;
     column->ChildForceExpandHeight = false;
+    // FitColumn scales the container about its pivot and needs that to be the centre.
+    list.SetPivot({0.5f, 0.5f});
     panel->itemsContainer = &list;
     panel->itemWidgetTemplate = ConsumableShopItemWidget::CreateTemplate();
     return panel;
